When the autosaved text from the last session is longer than the editor accepts, the start skips it silently, and the next store overwrites the file, so the text is lost. Keep a complete copy of such a text in the install folder, under a name of its own that doesn't replace an earlier copy. The start should otherwise go on as it does now, without a new message.

LoadText reads the recovery file with kReadLimit, which is one byte more than kLargestDocument, and calls SetText only if the result is no longer than kLargestDocument. A longer file is simply skipped, and the comment there admits that the next StoreAll overwrites it. The program can produce such a file itself: StoreAll writes the buffer's whole text, and TextBuffer declares no size limit. A person who closes with a long text therefore finds an empty editor or the clipboard at the next start, and loses the autosave at the next close.

I considered loading the long text anyway, but kLargestDocument is also the limit for opened documents, and the start shouldn't be the one way around it. A message alone wouldn't save the text, and it would put a modal box into the start. Skipping the overwrite in StoreAll would leave the current text only in autosave_all_files.txt, which LoadText doesn't read. So I copy the file at the moment LoadText decides not to load it. The bytes already read can't serve as the copy, because the read limit cuts them off, so a second read without a limit is needed.

The copy must not stop the start. ReadIfExists throws if an existing file can't be read, and a read without a limit gives EFBIG above 1 GiB. I therefore call ReadFile on the platform directly and give up on any error. WriteNewFile suits the writing, because it returns EEXIST for a taken name instead of replacing the file. The names are numbered from 1 to 99, and any result other than EEXIST ends the search. If the read or the write fails, or if all 99 names hold other texts, no copy is made and the old behaviour remains. I accept this, since the bound also prevents an endless search.

The same long file can be met at several starts, because a crash or a session that runs only an accessory ends without StoreAll. Without a check, each of these starts would add another identical copy. When a name is taken, I compare that file's bytes with the recovery file and stop if they are equal.

Take a recovery file of 70,000 bytes, with kLargestDocument at 64,000. Today the read returns 64,001 bytes, SetText is skipped, and nothing else happens to the text. With the change the buffer still isn't filled from the file, but autosave_long_1.txt holds all 70,000 bytes, or autosave_long_2.txt does if the first name holds a different text. A file of exactly 64,000 bytes is loaded as before and gets no copy. A test should pin down both sizes, a second start with the same long file that adds no copy, a different long file that leaves the first copy untouched, and a failing write that doesn't stop Load.

@@ -8,6 +8,7 @@
 #include "program/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,24 @@
 constexpr std::string_view kRecoveryName = "autosave_pelmar_vex.txt";
 constexpr std::string_view kAllFilesName = "autosave_all_files.txt";
 constexpr std::string_view kSettingsName = "pelmar.ini";
+// The copies of recovery files that were too long to load: this prefix, a number from 1 to kMostLongCopies, ".txt".
+constexpr std::string_view kLongCopyPrefix = "autosave_long_";
+constexpr int kMostLongCopies = 99;
+
+// Copies the whole recovery file to the first free name. Makes no second copy of the same text, since a session that
+// ends without StoreAll leaves the long file for the next start. An error, or a lack of free names, doesn't stop the
+// start: then there is no copy.
+void KeepLongRecovery(Platform& platform, const std::string& path) {
+  const FileBytes recovery = platform.ReadFile(path, std::nullopt);
+  if (recovery.error != 0) return;
+  for (int number = 1; number <= kMostLongCopies; ++number) {
+    const std::string name = std::string(kLongCopyPrefix) + std::to_string(number) + ".txt";
+    const std::string copy = JoinPath(platform.InstallFolder(), name);
+    if (platform.WriteNewFile(copy, recovery.bytes) != EEXIST) return;
+    const FileBytes earlier = platform.ReadFile(copy, std::nullopt);
+    if (earlier.error == 0 && earlier.bytes == recovery.bytes) return;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +75,14 @@
 }
 
 void Session::LoadText() {
-  // A file longer than kLargestDocument isn't loaded. No message says so, and the next StoreAll overwrites the file.
-  auto text = ReadIfExists(file_number_, platform_, InstallPath(kRecoveryName), kReadLimit);
-  if (text && text->size() <= kLargestDocument) documents_.Buffer().SetText(std::move(*text));
+  // A file longer than kLargestDocument isn't loaded. No message says so. The next StoreAll overwrites the file, so
+  // its text is copied to another file first.
+  const std::string path = InstallPath(kRecoveryName);
+  auto text = ReadIfExists(file_number_, platform_, path, kReadLimit);
+  if (text && text->size() > kLargestDocument)
+    KeepLongRecovery(platform_, path);
+  else if (text)
+    documents_.Buffer().SetText(std::move(*text));
   TakeClipboard();
 }
 
